The interface glyphs cover only one side of many controls. There is a play sign but no pause, stop, forward or rewind, a lock but no open lock, left and right arrows but no vertical ones, an info sign but no question or warning, and no way to show a bell, music, eye or globe as switched off. Sound has no glyph at all. Please make DrawGlyph accept pause, stop, forward, rewind, unlock, up, down, question, warning, sound, mute, eyeoff, belloff, noteoff and globeoff. Existing glyphs must look as they do now, because finished icons depend on them.

The drawings are entries in one map from a name to a function that takes a Pen, and the comment above that map says its keys are the names DrawGlyph accepts. A missing counterpart is therefore simply a missing key. "play" is there without a pause, "lock" without an open lock, and "back" and "arrow" point left and right with nothing for the vertical directions.

The gap is easy to overlook. DrawGlyph draws nothing for an unknown name and reports it only by returning false. The interface kit calls it without using that result, so a button that asks for "pause" today comes out blank. The character code does check names against the table and reports an unknown one as an error. Either way, the remedy is to supply the drawings.

I group the new names by how they relate to what exists. Some are a familiar drawing with a bar across it: "eyeoff", "belloff", "noteoff" and "globeoff", plus "mute" as the struck version of the new "sound". Others change one part, such as "unlock", or turn a shape, such as "up" and "down". The rest are new but must match a neighbour in size: "pause", "stop", "forward" and "rewind" beside "play", and "question" and "warning" beside "info".

The struck glyphs need the full base drawing under the bar. Copying the statements would leave two versions of the eye or the bell to keep in step. An entry could instead look up its sibling in the map by name when it is drawn, but a misspelt name would then fail only at run time. I prefer to move the statements of each base drawing into a function that takes the Pen, such as DrawEye. The plain entry is then that function itself, the struck entry calls it and then DrawStrike, and the compiler checks the names.

The move must not alter the existing pictures. Statement order decides which part covers which, so each function keeps the same shapes, colours and outline widths in the same order. For the eye that means the white almond, then iris, pupil and glint. For the lock I share only the body and keyhole, because the closed shackle is built in a way that works only when the body covers part of it.

The closed shackle outlines a circle that has been cut by a box, and its comment notes that this also draws a line along the flat lower side at y 54. On the closed lock the body hides that line. If I simply turned the same shape upwards, the line would show as a strut between the legs. The open lock therefore takes the ring first and cuts it at y 44 afterwards, which leaves a true arch, and then joins a leg to each end.

The open shackle turns by 0.6 radians about the foot of its right leg, {70, 52}. Rotate in this design space, where y grows downwards, lifts the left side for a positive angle. The left foot at {30, 52} lands at about {37, 29.4}. With a leg radius of 4 and an outline of 4 it reaches down to about y 37.4, while the ink of the body starts at y 40, so a small gap remains and the lock reads as open. The right foot stays inside the body, which is inked afterwards and covers it.

The left and right arrows are written out as two polygons with seven points each. Adding the vertical ones in the same manner would give four copies of one shape. I build all of them from a direction and a side vector on the other axis. Turning the right arrow with Turn would be shorter, but a turn by pi goes through sine and cosine and need not reproduce the coordinates of "back" exactly. With unit vectors along the axes, the arithmetic on these small whole numbers is exact.

A worked example shows this. For {-1, 0} the side vector is {0, 1}, and the points come out as {14, 50}, {50, 18}, {50, 38}, {86, 38}, {86, 62}, {50, 62} and {50, 82}. Those are the points "back" has now, in the same order. For {0, -1} the side vector is {1, 0}, so the tip is {50, 14} and the shaft ends at y 86 between x 38 and 62. Today the name "up" has no entry, so DrawGlyph returns false and the canvas is untouched.

The playback signs take their height from "play". That triangle runs from y 22 to 78 and is grown by 3, so it covers y 19 to 81. Bars and a square with a half height of 31 about y 50 cover the same range, so a button that switches between play and pause does not seem to change size. Forward is two smaller triangles joined into one shape, which puts a single outline round the pair, and rewind is the same shape mirrored about x 50.

The question sign uses the same disc of radius 38 as the info sign. Its hook is three curves that share end points, painted as one union. In "info" the dot ends at y 36 and the bar starts at y 42, a gap of 6. In the question sign the hook ends at y 61 and the dot starts at y 67, so the gap is the same. The warning sign is a triangle grown by 4 with its mark in ink, and including its outline it spans x 4 to 96, so it stays inside the design box.

The bar across a switched-off glyph needs a colour. In the caller's colour it would vanish on the eye's iris or on the bell, and in ink it would look like another outline. I use the red that "magnet" already has, with an ink outline around it. The cost is that the bar stays red whatever colour is passed in. Glyphs with fixed colours are already normal here: the shackle of "lock" is one, so I accept that.

Nothing else has to change as far as I can tell. The public table is probably built by walking this map, in which case the new keys appear in it without further work, and the validation of character glyph names would then accept them too. Code that lists the whole table, such as a contact sheet, would show fifteen more pictures, which still has to be checked. The file's opening comment should explain the "off" suffix, since it is now a naming rule that the next author ought to follow.

A test should call DrawGlyph with each of the fifteen names on an empty canvas and expect true and at least one painted pixel. It should also compare each struck glyph with its base and expect a difference at the centre, where the bar passes. Because the older drawings are partly rebuilt, the most valuable check is that "eye", "note", "globe", "bell", "lock", "back" and "arrow" give the same bytes as before for a fixed frame and colours. An unknown name should still return false and leave the canvas as it was.

@@ -4,7 +4,8 @@
  * downwards, and the caller's Frame places and scales them. DrawGlyph looks up a name in
  * GlyphTable, whose entries wrap the functions of Drawings and hand them a Pen with the canvas,
  * frame and colours of that call. Within a drawing the statements run from back to front, so their
- * order decides which part covers which.
+ * order decides which part covers which. A name that ends in "off" is the drawing of the thing
+ * before that ending with a red bar across it.
  */
 #include "art/Glyphs.h"
 
@@ -65,6 +66,16 @@
                   c + Vec2{r * 0.55f, -r * 0.15f}, c + Vec2{r * 0.05f, -r * 0.15f}});
 }
 
+// A block arrow across the middle of the design space. dir must be a unit vector along one of the
+// axes: {1, 0} points right and {0, -1} points up. The arrow is symmetrical about its shaft, so it
+// does not matter that side has no negative parts.
+Shape ArrowShape(Vec2 dir) {
+  const Vec2 c = {50, 50};
+  const Vec2 side = {std::abs(dir.y), std::abs(dir.x)};
+  return Polygon({c + dir * 36, c - side * 32, c - side * 12, c - dir * 36 - side * 12,
+                  c - dir * 36 + side * 12, c + side * 12, c + side * 32});
+}
+
 Shape Leaf(Vec2 c, float r, float angle) {
   // Two circles of radius r with centres r apart overlap in an upright lens r wide and about 1.73
   // r tall, which is then turned about its own centre.
@@ -74,6 +85,73 @@
 // The inner radius of the star equals the radius of the disc, so only the eight tips stand out as
 // teeth. For r = 38 the disc ends at 29.6, the teeth at 38 and the hole at 12.2.
 Shape GearShape(Vec2 c, float r) { return Subtract(Union(Circle(c, r * 0.78f), Star(c, r, r * 0.78f, 8, 0)), Circle(c, r * 0.32f)); }
+
+// Two play triangles in a row, pointing right. The tip of the first reaches into the second, so
+// the union has one outline round the pair.
+Shape FastShape() {
+  return Union(Grow(Polygon({{14, 24}, {50, 50}, {14, 76}}), 3), Grow(Polygon({{50, 24}, {86, 50}, {50, 76}}), 3));
+}
+
+Shape OpenShackle() {
+  // The ring is cut after it has been outlined, so the arch is open below and has no line between
+  // its ends. The legs are as thick as the band, 8 units, and continue it from y 44 down.
+  Shape arch = Intersect(Outline(Circle({50, 44}, 20), 8), Box({50, 30}, {30, 14}));
+  Shape shackle = Union({arch, Capsule({30, 44}, {30, 52}, 4), Capsule({70, 44}, {70, 52}, 4)});
+  // Turning about the foot of the right leg keeps that foot in the lock and lifts the left one.
+  return Turn(shackle, {70, 52}, 0.6f);
+}
+
+// The functions from here to DrawStrike paint drawings, or parts of them, that more than one entry
+// of Drawings uses.
+void DrawEye(const Pen& p) {
+  // Two circles of radius 48 with centres 60 apart leave an almond from y 32 to 68. Iris, pupil
+  // and glint follow from large to small, each on top of the one before.
+  p.Ink(Intersect(Circle({50, 80}, 48), Circle({50, 20}, 48)), kWhite);
+  p.Flat(Circle({50, 50}, 15), p.colour);
+  p.Flat(Circle({50, 50}, 7), p.ink);
+  p.Flat(Circle({45, 45}, 3), kWhite);
+}
+
+void DrawNote(const Pen& p) {
+  // Heads, stems and beam form one union, so the ink runs round the whole note and not round each
+  // part.
+  p.Ink(Union({Ellipse({34, 74}, 14, 10), Ellipse({70, 66}, 14, 10), Capsule({46, 74}, {46, 24}, 4), Capsule({82, 66}, {82, 16}, 4),
+               Polygon({{42, 20}, {86, 10}, {86, 24}, {42, 34}})}));
+}
+
+void DrawSound(const Pen& p) {
+  p.Ink(Polygon({{12, 38}, {28, 38}, {50, 18}, {50, 82}, {28, 62}, {12, 62}}));
+  // The thinner outline leaves a gap between the two waves and between them and the speaker.
+  p.Ink(Curve({62, 38}, {70, 50}, {62, 62}, 4), p.colour, 3);
+  p.Ink(Curve({74, 26}, {90, 50}, {74, 74}, 4), p.colour, 3);
+}
+
+void DrawGlobe(const Pen& p) {
+  Shape g = Circle({50, 50}, 36);
+  p.Ink(g);
+  // The lines are cut to the disc because the ellipses and the bar reach beyond it or touch its
+  // edge.
+  p.Flat(Intersect(g, Outline(Ellipse({50, 50}, 16, 36), 4)), Darker(p.colour, 0.35f));
+  p.Flat(Intersect(g, Box({50, 50}, {40, 2})), Darker(p.colour, 0.35f));
+  p.Flat(Intersect(g, Outline(Ellipse({50, 14}, 40, 22), 4)), Darker(p.colour, 0.35f));
+}
+
+void DrawBell(const Pen& p) {
+  p.Ink(SmoothUnion(Intersect(Circle({50, 44}, 28), Box({50, 40}, {30, 30})), Box({50, 66}, {36, 8}, 6), 8));
+  p.Ink(Circle({50, 82}, 8), Darker(p.colour, 0.2f), 3);
+  p.Ink(Circle({50, 14}, 5), Darker(p.colour, 0.2f), 3);
+}
+
+// Body and keyhole of a padlock. Call it after the shackle, whose feet it covers.
+void DrawLockBody(const Pen& p) {
+  p.Ink(Box({50, 66}, {28, 22}, 5));
+  p.Flat(Circle({50, 62}, 5), p.ink);
+  p.Flat(Box({50, 72}, {2.5f, 7}), p.ink);
+}
+
+// The bar that marks something as switched off. It belongs on top, so it has to come last. Its red
+// is fixed because a bar in p.colour would be lost on a drawing in the same colour.
+void DrawStrike(const Pen& p) { p.Ink(Capsule({18, 18}, {82, 82}, 5), Hex("#D9343E"), 3); }
 
 // Built on the first call and shared afterwards. The keys are the names DrawGlyph accepts, so
 // renaming one breaks the data that uses it, and a name entered twice would keep only one drawing.
@@ -155,13 +233,10 @@
          for (int row = 0; row < 4; ++row) p.Flat(Capsule({34, 38.0f + row * 12}, {66, 38.0f + row * 12}, 2), Darker(p.colour, 0.35f));
          p.Ink(Leaf({50, 20}, 12, 0), Hex("#5FAF4E"), 3);
        }},
-      {"eye", [](const Pen& p) {
-         // Two circles of radius 48 with centres 60 apart leave an almond from y 32 to 68. Iris,
-         // pupil and glint follow from large to small, each on top of the one before.
-         p.Ink(Intersect(Circle({50, 80}, 48), Circle({50, 20}, 48)), kWhite);
-         p.Flat(Circle({50, 50}, 15), p.colour);
-         p.Flat(Circle({50, 50}, 7), p.ink);
-         p.Flat(Circle({45, 45}, 3), kWhite);
+      {"eye", DrawEye},
+      {"eyeoff", [](const Pen& p) {
+         DrawEye(p);
+         DrawStrike(p);
        }},
       {"spark", [](const Pen& p) { p.Ink(Star({50, 50}, 40, 12, 4)); }},
       {"star", [](const Pen& p) { p.Ink(Star({50, 52}, 40, 17, 5)); }},
@@ -194,11 +269,15 @@
          p.Ink(Box({50, 40}, {40, 6}, 3), Darker(p.colour, 0.2f));
          for (int k = 0; k < 3; ++k) p.Flat(Curve({34.0f + k * 16, 30}, {28.0f + k * 16, 20}, {36.0f + k * 16, 8}, 3), WithAlpha(p.ink, 0.6f));
        }},
-      {"note", [](const Pen& p) {
-         // Heads, stems and beam form one union, so the ink runs round the whole note and not
-         // round each part.
-         p.Ink(Union({Ellipse({34, 74}, 14, 10), Ellipse({70, 66}, 14, 10), Capsule({46, 74}, {46, 24}, 4), Capsule({82, 66}, {82, 16}, 4),
-                      Polygon({{42, 20}, {86, 10}, {86, 24}, {42, 34}})}));
+      {"note", DrawNote},
+      {"noteoff", [](const Pen& p) {
+         DrawNote(p);
+         DrawStrike(p);
+       }},
+      {"sound", DrawSound},
+      {"mute", [](const Pen& p) {
+         DrawSound(p);
+         DrawStrike(p);
        }},
       {"bubble", [](const Pen& p) {
          // The fill is translucent and FillOutlined lays ink under the whole shape, so the ink
@@ -437,19 +516,15 @@
          p.Ink(Polygon({{42, 32}, {66, 46}, {42, 60}}), p.colour, 3);
          p.Flat(Box({50, 84}, {16, 4}, 2), p.ink);
        }},
-      {"globe", [](const Pen& p) {
-         Shape g = Circle({50, 50}, 36);
-         p.Ink(g);
-         // The lines are cut to the disc because the ellipses and the bar reach beyond it or touch
-         // its edge.
-         p.Flat(Intersect(g, Outline(Ellipse({50, 50}, 16, 36), 4)), Darker(p.colour, 0.35f));
-         p.Flat(Intersect(g, Box({50, 50}, {40, 2})), Darker(p.colour, 0.35f));
-         p.Flat(Intersect(g, Outline(Ellipse({50, 14}, 40, 22), 4)), Darker(p.colour, 0.35f));
-       }},
-      {"bell", [](const Pen& p) {
-         p.Ink(SmoothUnion(Intersect(Circle({50, 44}, 28), Box({50, 40}, {30, 30})), Box({50, 66}, {36, 8}, 6), 8));
-         p.Ink(Circle({50, 82}, 8), Darker(p.colour, 0.2f), 3);
-         p.Ink(Circle({50, 14}, 5), Darker(p.colour, 0.2f), 3);
+      {"globe", DrawGlobe},
+      {"globeoff", [](const Pen& p) {
+         DrawGlobe(p);
+         DrawStrike(p);
+       }},
+      {"bell", DrawBell},
+      {"belloff", [](const Pen& p) {
+         DrawBell(p);
+         DrawStrike(p);
        }},
       {"safe", [](const Pen& p) {
          p.Ink(Box({50, 50}, {36, 34}, 6), Hex("#8C97A6"));
@@ -461,6 +536,14 @@
          p.Flat(Box({76, 50}, {3, 12}, 1), p.ink);
        }},
       {"play", [](const Pen& p) { p.Ink(Grow(Polygon({{34, 22}, {78, 50}, {34, 78}}), 3)); }},
+      {"pause", [](const Pen& p) {
+         // Bars and stop square run from y 19 to 81 like the grown play triangle, so a button that
+         // switches between these signs keeps its visual size.
+         for (float x : {32.0f, 68.0f}) p.Ink(Box({x, 50}, {10, 31}, 4));
+       }},
+      {"stop", [](const Pen& p) { p.Ink(Box({50, 50}, {31, 31}, 4)); }},
+      {"forward", [](const Pen& p) { p.Ink(FastShape()); }},
+      {"rewind", [](const Pen& p) { p.Ink(MirrorX(FastShape(), 50)); }},
       {"exchange", [](const Pen& p) {
          p.Ink(Polygon({{12, 34}, {60, 34}, {60, 22}, {86, 40}, {60, 58}, {60, 46}, {12, 46}}));
          // The first arrow mirrored left to right and moved down by 32: {86, 40} becomes {14, 72}.
@@ -470,6 +553,20 @@
          p.Ink(Circle({50, 50}, 38));
          p.Flat(Circle({50, 30}, 6), {1, 1, 1, 1});
          p.Flat(Box({50, 60}, {6, 18}, 3), {1, 1, 1, 1});
+       }},
+      {"question", [](const Pen& p) {
+         p.Ink(Circle({50, 50}, 38));
+         // Each curve starts where the one before ends, and the hook is filled as one union. The
+         // gap between hook and dot is 6 units, as between the dot and the bar of "info".
+         p.Flat(Union({Curve({37, 40}, {37, 25}, {50, 25}, 5), Curve({50, 25}, {64, 25}, {64, 38}, 5),
+                       Curve({64, 38}, {64, 48}, {50, 56}, 5)}), kWhite);
+         p.Flat(Circle({50, 73}, 6), kWhite);
+       }},
+      {"warning", [](const Pen& p) {
+         // Growing by 4 rounds the corners; with its outline the sign spans x 4 to 96.
+         p.Ink(Grow(Polygon({{50, 16}, {88, 82}, {12, 82}}), 4));
+         p.Flat(Capsule({50, 38}, {50, 56}, 5), p.ink);
+         p.Flat(Circle({50, 73}, 5), p.ink);
        }},
       {"lock", [](const Pen& p) {
          // Outlining the cut circle also draws a line along its flat lower side at y 54. The body
@@ -477,16 +574,22 @@
          p.Ink(Outline(Intersect(Circle({50, 44}, 20), Box({50, 30}, {30, 24})), 8), Hex("#B9C3CF"));
          p.Ink(Capsule({30, 44}, {30, 52}, 4), Hex("#B9C3CF"), 3);
          p.Ink(Capsule({70, 44}, {70, 52}, 4), Hex("#B9C3CF"), 3);
-         p.Ink(Box({50, 66}, {28, 22}, 5));
-         p.Flat(Circle({50, 62}, 5), p.ink);
-         p.Flat(Box({50, 72}, {2.5f, 7}), p.ink);
+         DrawLockBody(p);
+       }},
+      {"unlock", [](const Pen& p) {
+         // The lifted foot ends above the body, and the gap between them is what tells this glyph
+         // from "lock".
+         p.Ink(OpenShackle(), Hex("#B9C3CF"));
+         DrawLockBody(p);
        }},
       {"check", [](const Pen& p) { p.Ink(Polyline({{20, 52}, {42, 74}, {82, 28}}, 8)); }},
       {"cross", [](const Pen& p) {
          p.Ink(Union(Capsule({26, 26}, {74, 74}, 9), Capsule({74, 26}, {26, 74}, 9)));
        }},
-      {"back", [](const Pen& p) { p.Ink(Polygon({{14, 50}, {50, 18}, {50, 38}, {86, 38}, {86, 62}, {50, 62}, {50, 82}})); }},
-      {"arrow", [](const Pen& p) { p.Ink(Polygon({{86, 50}, {50, 18}, {50, 38}, {14, 38}, {14, 62}, {50, 62}, {50, 82}})); }},
+      {"back", [](const Pen& p) { p.Ink(ArrowShape({-1, 0})); }},
+      {"arrow", [](const Pen& p) { p.Ink(ArrowShape({1, 0})); }},
+      {"up", [](const Pen& p) { p.Ink(ArrowShape({0, -1})); }},
+      {"down", [](const Pen& p) { p.Ink(ArrowShape({0, 1})); }},
       {"minus", [](const Pen& p) { p.Ink(Box({50, 50}, {36, 12}, 4)); }},
       {"coin", [](const Pen& p) {
          p.Ink(Circle({50, 50}, 40), Hex("#F2C240"));
